The test for one-line moves spells out the upward and downward cases separately: two mirrored helpers shift the cells, each followed by a hand-written notice to the surface, then the same draw and size check. The copies have drifted apart. After the upward move only rows 2 and 24 of the text are checked, and after the downward move the title is not checked. Please remove this duplication so both directions share one description and get the same full check of title, text and command line. Keep the existing byte limits, and let a failure say which direction it concerns.

The test draws a title on row 1, 23 numbered lines on rows 2 to 24 and a command line on row 25. It then moves the text up by one row and back down by one row. Each move does the same things: shift the cells, tell the surface through Scrolled, put the incoming line on the freed row, present, bound the number of bytes written, and compare what the emulator shows. At present all of that is written twice.

The duplication starts in ScrollUp and ScrollDown. They have the same structure, with the loop direction and the neighbouring row mirrored, and with the blanked row at the bottom in one and at the top in the other. Neither tells the surface anything, so the test has to follow ScrollUp with Scrolled(2, 24, -1) and ScrollDown with Scrolled(2, 24, +1). The direction is therefore stated twice per move, once in a function name and once in a sign, and nothing keeps the two in agreement. Since Scrolled is documented as a hint about what the buffer's rows did, a mismatch would make the test feed the surface a false statement.

The second cost is that the checks have diverged. After the upward move the test looks at rows 1, 2, 24 and 25, so the rows between 2 and 24 are not compared at that point. After the downward move it compares every text row and the command line, but not the title. I see no reason in the test for that asymmetry; it is probably just what happens when two copies are written by hand.

I want one fixture method, ScrollByOne, that takes the rows and a delta of -1 or +1, shifts the cells, blanks the freed row and calls Scrolled with that same delta. It belongs in the fixture because it needs both cells_ and surface_, and because it sits naturally beside Put and Present. With the shift and the notice in one call, the buffer and the hint cannot disagree about the direction.

The shift has to copy rows in the right order, or it would smear one row over the others. With delta -1 the loop starts at top, and r -= delta walks down towards bottom, each row taking the one below it. With delta +1 it starts at bottom and walks up towards top, each row taking the one above it. In both cases the loop stops at the freed row, which is then blanked with attribute 0x07. For rows 2 to 24 and delta -1, row 2 takes row 3 and row 23 takes row 24 before row 24 is cleared, which is exactly what ScrollUp does today. The method handles single-row moves and no others, and its name says so.

The rest of a move becomes a lambda in the test, moveText, which takes the delta, the number of the line that should end up on row 2, and the bytes allowed beyond the new line. I keep it local because it depends on this test's layout and on its line lambda. A table of cases with a loop would also work, but two calls read more directly, and the moves depend on each other's order: the second one starts from what the first one left.

Take the upward move, with delta -1 and first equal to 2. The incoming line is number 2 + 22, so line(24) goes on row 24, as now. That text is 43 characters long, so the limit is 75 bytes both before and after. What differs is the comparison: row 10, for example, is not looked at after this move today, whereas the shared check expects line(10) there.

For the downward move, delta is +1 and first is 1, so line(1) goes on row 2. It has 42 characters, and the limit stays at 58 bytes. Row r is expected to show line(r - 1), the same expectation as the existing loop, and the title is now compared as well. The allowances of 32 and 16 remain separate arguments because the first move also has to set the scroll region; using the larger one for both would loosen the second check.

The added comparisons ask for nothing new from the program. The downward move leaves lines 2 to 23 on rows 3 to 24, which the present loop already confirms, and those lines can only arrive there by a cheap scroll if they stood one row higher before it. The title lies outside rows 2 to 24, so a move of those rows has no business touching it.

Because both moves now fail on the same source lines, the lambda needs a trace that says up or down, with the row number nested inside it. The line lambda can also return its expression directly instead of naming a string first. The closing check, that presenting unchanged cells writes nothing, stays as it is and still runs after both moves.

@@ -141,6 +141,15 @@
   }
   void Present(bool cursorVisible = false) {
     surface_->Present(*cells_, CursorState{1, 1, cursorVisible});
+  }
+  /// Moves rows top..bottom of the cells by one (`delta`: -1 up, +1 down), blanks the
+  /// freed row and tells the surface, as the console does.
+  void ScrollByOne(int top, int bottom, int delta) {
+    const int freed = delta < 0 ? bottom : top;
+    for (int r = delta < 0 ? top : bottom; r != freed; r -= delta)
+      for (int c = 1; c <= kColumns; ++c) cells_->At(c, r) = cells_->At(c, r - delta);
+    for (int c = 1; c <= kColumns; ++c) cells_->At(c, freed) = Cell{' ', 0x07};
+    surface_->Scrolled(top, bottom, delta);
   }
   Key NextKey() {
     Key k;
@@ -567,23 +576,11 @@
 }
 
 // The console moves rows 2..24 and tells the surface; the terminal scrolls them.
-void ScrollUp(CellBuffer& cells, int top, int bottom) {
-  for (int r = top; r < bottom; ++r)
-    for (int c = 1; c <= kColumns; ++c) cells.At(c, r) = cells.At(c, r + 1);
-  for (int c = 1; c <= kColumns; ++c) cells.At(c, bottom) = Cell{' ', 0x07};
-}
-void ScrollDown(CellBuffer& cells, int top, int bottom) {
-  for (int r = bottom; r > top; --r)
-    for (int c = 1; c <= kColumns; ++c) cells.At(c, r) = cells.At(c, r - 1);
-  for (int c = 1; c <= kColumns; ++c) cells.At(c, top) = Cell{' ', 0x07};
-}
-
 TEST_F(TerminalSurfaceTest, OneLineMoveScrollsAndWritesOneLine) {
   Pty pty;
   Open(pty);
   auto line = [](int n) {
-    std::string s = "line " + std::to_string(n) + " of the text, long enough to be seen";
-    return s;
+    return "line " + std::to_string(n) + " of the text, long enough to be seen";
   };
   Put(1, 1, "title", 0x70);
   for (int r = 2; r <= 24; ++r) Put(3, r, line(r - 1), 0x07);
@@ -591,29 +588,27 @@
   Present();
   pty.Output();
 
-  // The text, the scroll (with the region set, this first time) and a move or two.
-  ScrollUp(*cells_, 2, 24);
-  surface_->Scrolled(2, 24, -1);
-  Put(3, 24, line(24), 0x07);
-  Present();
-  std::string out = pty.Output();
-  EXPECT_LE(out.size(), line(24).size() + 32) << testing::PrintToString(out);
-  EXPECT_EQ(pty.ShownRow(1).substr(0, 5), "title");
-  EXPECT_EQ(pty.ShownRow(2).substr(2, line(2).size()), line(2));
-  EXPECT_EQ(pty.ShownRow(24).substr(2, line(24).size()), line(24));
-  EXPECT_EQ(pty.ShownRow(25).substr(0, 12), "command line");
-
-  ScrollDown(*cells_, 2, 24);
-  surface_->Scrolled(2, 24, +1);
-  Put(3, 2, line(1), 0x07);
-  Present();
-  out = pty.Output();
-  EXPECT_LE(out.size(), line(1).size() + 16) << testing::PrintToString(out);
-  for (int r = 2; r <= 24; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(pty.ShownRow(r).substr(2, line(r - 1).size()), line(r - 1));
-  }
-  EXPECT_EQ(pty.ShownRow(25).substr(0, 12), "command line");
+  // Moves the text by one row, so that it starts with line `first`, and writes the line
+  // that comes in: that takes its text and at most `motion` bytes more.
+  auto moveText = [&](int delta, int first, size_t motion) {
+    SCOPED_TRACE(delta < 0 ? "up" : "down");
+    const std::string incoming = line(delta < 0 ? first + 22 : first);
+    ScrollByOne(2, 24, delta);
+    Put(3, delta < 0 ? 24 : 2, incoming, 0x07);
+    Present();
+    const std::string out = pty.Output();
+    EXPECT_LE(out.size(), incoming.size() + motion) << testing::PrintToString(out);
+    EXPECT_EQ(pty.ShownRow(1).substr(0, 5), "title");
+    for (int r = 2; r <= 24; ++r) {
+      SCOPED_TRACE(r);
+      const std::string want = line(first + r - 2);
+      EXPECT_EQ(pty.ShownRow(r).substr(2, want.size()), want);
+    }
+    EXPECT_EQ(pty.ShownRow(25).substr(0, 12), "command line");
+  };
+  // The scroll (with the region set, this first time) and a move or two.
+  moveText(-1, 2, 32);
+  moveText(+1, 1, 16);
 
   // Nothing changed: nothing written.
   Present();
